The file stream tests mostly check counts, positions and sizes, and say little about the bytes a stream delivers. Reading through a stream is never checked, nor is a plain write over existing bytes. A copy of 1504 bytes is judged only by its length, and a refused seek could lengthen the file unnoticed.

Please cover reading, overwriting and short reads, check the copied bytes, and check the text that follows a delete-and-insert, including in a file longer than one copy piece. Seeks should also cover the exact boundaries and show that the file stays unchanged.

The tests here are good at asking a stream where it is and how long it is, but they rarely ask what it holds. In the copy test, `stream_copy_full` must return 1504, the next `stream_copy` must return 10 and `stream_size` must be 1514. Those are all lengths. The destination is then emptied by `stream_clean`, so its bytes are gone before anything could look at them.

The source content makes this worse. It is 1500 times the letter `q` followed by `tail`, and `stream_copy` works in 512-byte pieces. Suppose a faulty copy wrote the first piece twice instead of moving on to the second. The returned count would still be 1504 and the size would still be 1514, so the present lines pass. Even a comparison of the bytes would miss it, because one full piece of `q` looks like another.

I therefore need two things together: content in which pieces differ, and a comparison of that content. For the first I use the lowercase alphabet repeated to the wanted length. Since 512 is not a multiple of 26, a piece does not start on the same letter as the one before it: byte 0 is `a` and byte 512 is `s`. The faulty copy above puts `a` at position 512, and the comparison fails there.

For the second I want a small helper in the fixture that reads up to a given number of bytes and returns them as a `std::string`, shortened to what `stream_read` reports. This way one comparison checks both the count and the bytes, and a short read simply shows up as a shorter string. The alternative is a buffer and two checks at each place, which is noisier and makes it easy to forget the count.

`host()` could also serve for the copy, but only after the stream is freed, and this test goes on to clean the same destination. Reading back through the stream keeps that sequence intact. I rewind `to` and ask for 2000 bytes, so the answer must be the 1504 source bytes followed by their first ten, and any surplus would show. The read ends at 1514, which is where the second copy leaves the position, so `stream_clean` starts from the same state as today.

Seeking has a different gap. The loop checks the result and `stream_tell` for each case, but not the size. This matters because the volume layer lets a file open for writing grow when a seek goes past its end, and the fixture opens read-write. A stream that passed a seek to 11 straight down and then stepped back to 10 would return false and tell 10, exactly as expected, while leaving an 11-byte file. Checking that the size is 10 after each case catches this, and comparing the host file after the stream is freed confirms the bytes.

In the same loop I check `stream_eof` against the position. At present it is only checked after the last case, where the position is 0 and the answer must be false. With the new check, a case that ends at 10 must report the end and a case that ends at 7 must not. The single check after the loop stays, and its comment stays true as long as the offset -6 case remains the last one.

The case table also lacks some exact limits. From position 5 in ten bytes, a relative seek of 5 should succeed at 10, and a seek of 6 should be refused and stop at 10. A relative seek of -5 should succeed at 0, right next to the existing -6 that is refused there. From the end, offset 0 should give 10 and offset -10 should give 0. These are the values where a comparison written with the wrong strictness would go wrong.

Reading and overwriting deserve their own test, because `stream_read` and `stream_write_cstring` should share one position. With `0123456789`, reading 4 bytes gives `0123`, and writing `ab` then replaces `45` without changing the size. Asking for 100 bytes next gives only `6789` and leaves the stream at its end, where one more read gives nothing. Stepping back one byte and writing `end` replaces the `9` and extends the file, so the host file is `0123ab678end`, 12 bytes long.

For delete-and-insert, the loop checks the new position and then the host file. It does not show that the stream is still usable from that position. Reading on before the free should give exactly the part of the expected result after `new_position`, which may be empty. The table cases are probably all short enough for one piece, so I add a run over 1500 patterned bytes: at position 600 it deletes 300 and inserts `mid`. The position must be 603, and the 600 bytes after it must be those that start at 900. Both kept parts are longer than 512 bytes, so each probably needs more than one piece.

Some things I leave alone on purpose. The contract for `stream_copy` says that it stops at a short read, but not whether the bytes of that last short piece count as copied, so I do not ask it for more than the source holds. I also do not pin down what the file contains when an insert callback fails, since the header promises nothing about it.

The existing checks all remain, with the same expected numbers, because the new source text has the same 1504 bytes. The scratch file check now also follows the longer run, which is useful in itself. The opening comment lists what the tests cover, so it has to mention reading and overwriting as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-backed stream: seeks from the start, end and current position, deleting and
- * inserting in the middle of a file, copying between streams, truncation, and open errors. The
+ * Tests the file-backed stream: seeks from the start, end and current position, reading and
+ * overwriting, deleting and inserting in the middle of a file, copying between streams,
+ * truncation, and open errors. The
  * fixture's open writes the content to the host file and returns a stream opened read-write on
  * that existing file. The tests free a stream before reading its file back with host().
  */
@@ -23,6 +24,19 @@
                                      FSOM_OPEN_EXISTING));
         return stream;
     }
+    // Reads up to `count` bytes from the current position; a short read gives a shorter string.
+    static std::string read_text(Stream* stream, size_t count) {
+        std::string text(count, '\0');
+        text.resize(stream_read(stream, reinterpret_cast<uint8_t*>(&text[0]), count));
+        return text;
+    }
+    // The alphabet repeated. 512 is not a multiple of 26, so a 512-byte piece that is repeated,
+    // lost or misplaced changes the text.
+    static std::string pattern(size_t size) {
+        std::string text;
+        for (size_t i = 0; i < size; i++) text.push_back((char)('a' + i % 26));
+        return text;
+    }
     std::string host(const char* name) {
         return harness_read_host_file(harness.ext_dir() + "/" + name);
     }
@@ -44,16 +58,42 @@
         {5, 11, StreamOffsetFromStart, false, 10},  {5, 10, StreamOffsetFromStart, true, 10},
         {5, -3, StreamOffsetFromEnd, true, 7},      {5, 1, StreamOffsetFromEnd, false, 10},
         {5, -11, StreamOffsetFromEnd, false, 0},    {5, 3, StreamOffsetFromCurrent, true, 8},
-        {5, -6, StreamOffsetFromCurrent, false, 0},
+        {5, 0, StreamOffsetFromEnd, true, 10},      {5, -10, StreamOffsetFromEnd, true, 0},
+        {5, 5, StreamOffsetFromCurrent, true, 10},  {5, 6, StreamOffsetFromCurrent, false, 10},
+        {5, -5, StreamOffsetFromCurrent, true, 0},  {5, -6, StreamOffsetFromCurrent, false, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(stream_seek(stream, (int32_t)c.start, StreamOffsetFromStart));
         EXPECT_EQ(stream_seek(stream, c.offset, c.type), c.ok) << c.offset << " type " << c.type;
         EXPECT_EQ(stream_tell(stream), c.position) << c.offset << " type " << c.type;
+        EXPECT_EQ(stream_eof(stream), c.position == 10) << c.offset << " type " << c.type;
+        // A refused seek past the end must not make the file longer.
+        EXPECT_EQ(stream_size(stream), 10u) << c.offset << " type " << c.type;
     }
     // The last case left the position at 0, so the stream is not at its end.
     EXPECT_FALSE(stream_eof(stream));
     stream_free(stream);
+    EXPECT_EQ(host("s.txt"), "0123456789");
+}
+
+TEST_F(FileStreamTest, ReadAndOverwrite) {
+    Stream* stream = open("r.txt", "0123456789");
+    // Reads and writes share one position, and a write in the middle replaces bytes in place.
+    EXPECT_EQ(read_text(stream, 4), "0123");
+    EXPECT_EQ(stream_tell(stream), 4u);
+    EXPECT_EQ(stream_write_cstring(stream, "ab"), 2u);
+    EXPECT_EQ(stream_tell(stream), 6u);
+    EXPECT_EQ(stream_size(stream), 10u);
+    // Only 4 bytes are left, so the read is short; at the end nothing is read.
+    EXPECT_EQ(read_text(stream, 100), "6789");
+    EXPECT_TRUE(stream_eof(stream));
+    EXPECT_EQ(read_text(stream, 1), "");
+    // A write that starts on the last byte and runs past the end makes the file longer.
+    ASSERT_TRUE(stream_seek(stream, -1, StreamOffsetFromEnd));
+    EXPECT_EQ(stream_write_cstring(stream, "end"), 3u);
+    EXPECT_EQ(stream_size(stream), 12u);
+    stream_free(stream);
+    EXPECT_EQ(host("r.txt"), "0123ab678end");
 }
 
 // The context is the text to insert; the result is true only when every byte was written.
@@ -82,15 +122,27 @@
         EXPECT_TRUE(stream_delete_and_insert(stream, c.delete_size,
                                              c.insert ? insert_text : nullptr, c.insert));
         EXPECT_EQ(stream_tell(stream), c.new_position);
+        // Reading goes on with the text after the change.
+        EXPECT_EQ(read_text(stream, 100), std::string(c.result).substr(c.new_position));
         stream_free(stream);
         EXPECT_EQ(host("d.txt"), c.result);
     }
+    // The kept text on each side of the change is longer than one 512-byte piece.
+    const std::string content = pattern(1500);
+    Stream* stream = open("d.txt", content);
+    ASSERT_TRUE(stream_seek(stream, 600, StreamOffsetFromStart));
+    EXPECT_TRUE(stream_delete_and_insert(stream, 300, insert_text, "mid"));
+    EXPECT_EQ(stream_tell(stream), 603u);
+    EXPECT_EQ(read_text(stream, 1000), content.substr(900));
+    stream_free(stream);
+    EXPECT_EQ(host("d.txt"), content.substr(0, 600) + "mid" + content.substr(900));
     // The scratch file is gone.
     EXPECT_FALSE(storage_common_exists(harness.storage(), "/ext/.scratch.pad"));
 }
 
 TEST_F(FileStreamTest, CopyCleanAndErrors) {
-    Stream* from = open("from.txt", std::string(1500, 'q') + "tail");
+    const std::string content = pattern(1500) + "tail";
+    Stream* from = open("from.txt", content);
     Stream* to = file_stream_alloc(harness.storage());
     ASSERT_TRUE(file_stream_open(to, "/ext/to.txt", FSAM_READ_WRITE, FSOM_CREATE_NEW));
     // The source is at 0 after open, so the whole 1500 + 4 bytes are copied; rewinding is needed
@@ -99,6 +151,9 @@
     EXPECT_TRUE(stream_rewind(from));
     EXPECT_EQ(stream_copy(from, to, 10), 10u);
     EXPECT_EQ(stream_size(to), 1514u);
+    // The bytes as well as the counts: the whole source, then its first 10 bytes again.
+    EXPECT_TRUE(stream_rewind(to));
+    EXPECT_EQ(read_text(to, 2000), content + content.substr(0, 10));
     // Truncates to zero, which puts the position at the now-empty end.
     stream_clean(to);
     EXPECT_EQ(stream_size(to), 0u);
